The fake maker site writes the same things twice. The account object with an email, a name and a sharing flag is spelled out in the token answer and again in the default status answer, with the default email repeated. The lookup of a query parameter with a fallback is also written out twice, for the state and for the port. A change to one copy can silently leave the other behind, so a test could meet two different accounts. Please have each of these stated once, and keep every reply byte for byte as it is today.

The fixture has two pieces of knowledge that exist in two copies each. The first is the JSON object that describes an account. `issued` builds it by concatenation inside the token answer, and the constructor gives the status route a raw string literal with the same three members in the same order. The second is the rule for reading one parameter from the decoded query: find the key, compare with `end()`, and take either the value or a fallback. The default callback maker does this for `state`, and `connect_submit` does it for `port`.

The account copies are the more serious of the two. By default the token answer and the status answer describe the same player, and code under test probably reads both and expects them to agree. Nothing enforces that agreement today. The email is typed once in the `on_token` call and once in the status literal, and the name `Player` sits in `issued` and in the literal. If someone adds a member to one of them, the other still compiles, and the mismatch only appears as a puzzling test failure.

I put the account object in a file-local function, `account_json`, which takes the email and the sharing flag. `issued` wraps its result in the token document, and the constructor passes the same result to the status route. The default email becomes a constant, `DEFAULT_EMAIL`, next to `CONNECT_PATH`. I considered deriving the status body from the result of `issued` by cutting out the inner object, but slicing a JSON string is more fragile than the duplication it removes. The name stays fixed inside `account_json`, because both present copies use `Player` and a parameter for it would have only one value.

For the query lookups I add `query_value`, which takes the map, the key and a fallback that is empty by default. The callback maker uses that default for `state`, and `connect_submit` passes `"0"` for `port`. The function returns a `std::string` by value, which suits both places since each of them concatenates the result at once. The alternative, `page["port"]`, would not work on a const map, and it would insert an empty entry instead of giving the fallback that the port needs.

The status answer is the easiest to check by value. Today its body is the literal `{"email":"player@example.org","name":"Player","sharing":true}`. With the new code, `account_json(DEFAULT_EMAIL, true)` joins the email, the fixed name and the word `true` into exactly that text. For `issued` with the email `a@example.org` and sharing false, the nested object is `{"email":"a@example.org","name":"Player","sharing":false}` both before and after. The present code ends the document with two closing braces in one literal; afterwards one comes from `account_json` and the other from `issued`.

For the redirect, a query with `state=abc` and `port=4567` gives a Location that starts with `http://127.0.0.1:4567/auth/callback?`, and the default maker continues it with `state=abc&code=` and then `CODE`. A query without either parameter gives port `0` and an empty state. Both results are the same under the present lines and under the new ones. A parameter that is present but empty also keeps its meaning: the present code falls back only when the key is missing, and `query_value` tests the same condition, so an empty port stays empty and does not become `0`.

The missing escaping needs care. The token and the email go into the JSON unchanged, and the comment in `issued` says so. It stays true, but the email is now inserted in `account_json`, so that function needs the same remark for anyone who calls it directly. I do not add escaping, because that would change what a caller gets for an email that contains a quote.

No caller has to change, since the signature of `issued` stays and both helpers are local to the file. Tests that count requests to the status route or read headers from the log do not depend on how a body is assembled. A test worth having would compare the default status body with the account object inside the default token answer. A second one could submit the connect form without a port and pin the `0` in the Location.

@@ -14,23 +14,38 @@
 
 constexpr std::string_view CONNECT_PATH = "/api/chatgpt/connect";
 
+// The account that the token answer and the status answer both name until a test scripts them.
+constexpr std::string_view DEFAULT_EMAIL = "player@example.org";
+
+// The value of `key` in a decoded query, or `fallback` when the query does not have the key. A
+// key that is there with an empty value answers that empty value.
+std::string query_value(const std::map<std::string, std::string>& query, const std::string& key,
+                        std::string_view fallback = {}) {
+  auto found = query.find(key);
+  return found == query.end() ? std::string(fallback) : found->second;
+}
+
+// {"email":..,"name":"Player","sharing":..}: the account as the token answer and the status
+// answer carry it. The email goes in as it is, with no escaping.
+std::string account_json(std::string_view email, bool sharing) {
+  return "{\"email\":\"" + std::string(email) + "\",\"name\":\"Player\",\"sharing\":" +
+         (sharing ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 FakeMakerSite::FakeMakerSite() {
   // Default query: the page's state (empty when absent) and the fixed CODE.
   callback_query_ = [](const std::map<std::string, std::string>& page) {
-    auto state = page.find("state");
-    return "state=" + (state == page.end() ? std::string() : state->second) +
-           "&code=" + std::string(CODE);
+    return "state=" + query_value(page, "state") + "&code=" + std::string(CODE);
   };
   server_.on("GET", std::string(CONNECT_PATH),
              [this](const LoggedRequest& r) { return connect_page(r); });
   server_.on("POST", std::string(CONNECT_PATH),
              [this](const LoggedRequest& r) { return connect_submit(r); });
-  on_token(issued(TOKEN, "player@example.org", true));
+  on_token(issued(TOKEN, DEFAULT_EMAIL, true));
   on_disconnect(Reply{200, R"({"revoked":true})"});
-  server_.on("GET", "/api/app/chatgpt/status",
-             Reply{200, R"({"email":"player@example.org","name":"Player","sharing":true})"});
+  server_.on("GET", "/api/app/chatgpt/status", Reply{200, account_json(DEFAULT_EMAIL, true)});
   on_models(Reply{200, R"({"models":[{"slug":"gpt-6","display_name":"GPT-6"}]})"});
 }
 
@@ -41,9 +56,8 @@
 
 Reply FakeMakerSite::issued(std::string_view token, std::string_view email, bool sharing) {
   // Token and email go into the JSON as they are, with no escaping.
-  return Reply{200, "{\"token\":\"" + std::string(token) + "\",\"chatgpt\":{\"email\":\"" +
-                        std::string(email) + "\",\"name\":\"Player\",\"sharing\":" +
-                        (sharing ? "true" : "false") + "}}"};
+  return Reply{200, "{\"token\":\"" + std::string(token) +
+                        "\",\"chatgpt\":" + account_json(email, sharing) + "}"};
 }
 
 std::vector<LoggedRequest> FakeMakerSite::requests_to(std::string_view path) const {
@@ -74,10 +88,8 @@
     // that calls set_callback_query, does not hold or deadlock on the mutex.
     make = callback_query_;
   }
-  auto port = page.find("port");
   Reply reply{303, "", "text/plain"};
-  reply.headers.emplace_back("Location", "http://127.0.0.1:" +
-                                             (port == page.end() ? "0" : port->second) +
+  reply.headers.emplace_back("Location", "http://127.0.0.1:" + query_value(page, "port", "0") +
                                              "/auth/callback?" + make(page));
   return reply;
 }
